`zem_host chunk` can save an instance's chunk and print the state a chunk file produces, but it cannot tell how two chunk files differ. Today that takes two `load` runs and a comparison by hand of two long listings. Please add `zem_host chunk diff <plugin> FILE OTHER`. It should apply each file to its own fresh instance and print just the state lines that differ, FILE's after "- " and OTHER's after "+ ". Exit status 3 should mean differences and 0 none, so that scripts can use it. The usage texts should mention the mode, and `save` and `load` should behave as before.

The chunk subcommand has two modes. `save` writes the chunk of an instance, and `load` passes a file's bytes to `setChunk` and then calls `printState`. That function collects the parameter values, the display texts and the label as strings, sorts them and prints them straight away. The collected lines go nowhere except to standard output, so nothing in the program can compare two of these states. Someone who wants to know what separates two chunk files has to run `load` twice and compare the listings outside the tool.

Comparing the raw bytes of the two files would be simpler, but it answers a different question. A byte difference says that the files are not identical, not which parameter or text has changed. It could also report bytes that have no effect on the state. The useful comparison is between the states that the plug-in reaches after it has taken each chunk, and `load` already has a readable form for that. So I want `diff` to work on exactly the lines that `load` prints.

That makes the first step a split of `printState`. I turn it into `stateLines`, which returns the sorted vector, and I move the printing loop into the `load` branch. `load` still prints the same strings in the same order with the same format, because the collection and the sort are untouched and only the place of the loop changes. A second function that gathers the state for `diff` alone would duplicate the index ranges and the label, and the two could drift apart.

Given two sorted vectors, I can compare them position by position. Both come from the same function with fixed index ranges, so they have the same length. Each line starts with a fixed name that identifies its quantity, and that name decides the sort order before the value or text is reached. Line i of one vector therefore describes the same quantity as line i of the other, and a general longest-common-subsequence comparison would be wasted effort. `printDifferences` prints a pair for each position where the strings differ and reports whether it printed any.

The two files must not share an instance. If the second chunk were applied on top of the first, anything that the second chunk leaves alone would carry over from the first, and a real difference would vanish. A fresh `PluginInstance` for OTHER avoids this and matches what `load` does for one file. Both instances come from the same `PluginHost`, so the library is opened once. A plug-in should accept a second effect in one process, but it may refuse, so I check `valid()` on the second instance too. I give that failure its own message, because `host.error()` describes the loading of the library, which has succeeded by then.

The argument check needs care, because it currently demands exactly three positional arguments for every mode. `diff` takes four. I read the mode first, with an empty string when there are no positional arguments, and derive the expected count from it. Reading `positional[0]` without that guard would be wrong for a bare `zem_host chunk`, since the present condition relies on testing the size before it indexes. `save` or `load` with four arguments still gets the usage text and status 2, and so does `diff` with three.

For the exit status I leave 1 and 2 with their present meanings, failure and wrong usage. The usual convention of comparison tools, 1 for a difference, would make an unreadable file look like a difference to a script. Status 3 is not used by this subcommand, so it can mean that the states differ, while 0 means that they are equal. Both files are read and applied before anything is printed, so a failure on OTHER leaves no partial output on standard output.

Take two chunk files whose states differ only in the label, Bass in the first and Lead in the second. At present `zem_host chunk diff <plugin> a b` fails the argument check, prints the usage text and returns 2. With the new mode it prints `- label "Bass"` followed by `+ label "Lead"` and returns 3. Comparing a file with itself prints nothing and returns 0, provided that the plug-in gives the same state for the same bytes.

The `--param` and `--chunk` options stay reserved for `save`. `load` already ignores them, and `diff` does the same, so I extend the comment that says so. I also keep ignoring the result of `setChunk`, as `load` does. A chunk that the plug-in rejects therefore shows up as whatever state the instance is left in, probably the defaults. Changing that for `diff` alone would make the two modes disagree about the same file.

A test should save two chunks that differ in one parameter and check that `diff` returns 3 and prints pairs for that parameter, the "- " line first. It should also check that a file compared with itself gives empty output and status 0, that an unreadable OTHER gives status 1 with nothing on standard output, and that `diff` with a single file gives status 2. The output of `load` should be pinned as well, since its printing loop moves.

@@ -2,7 +2,10 @@
 //   writes the chunk of an instance (set up by the options) to FILE;
 // zem_host chunk load <plugin> FILE
 //   applies FILE's bytes to a fresh instance and prints the resulting parameter values and
-//   texts, one per line, sorted.
+//   texts, one per line, sorted;
+// zem_host chunk diff <plugin> FILE OTHER
+//   applies each file to its own fresh instance and prints the lines of load's output that
+//   differ, FILE's after "- " and OTHER's after "+ "; exit status 3 when there are any, else 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,9 +15,9 @@
 
 namespace {
 
-// Prints values for parameter indices 0 to 100 inclusive, plus display texts for indices 0 to 16,
-// and a label taken from the chunk.
-void printState(PluginInstance &plugin)
+// The state as sorted lines: values for parameter indices 0 to 100 inclusive, plus display texts
+// for indices 0 to 16, and a label taken from the chunk.
+std::vector<std::string> stateLines(PluginInstance &plugin)
 {
     std::vector<std::string> lines;
     char line[160];
@@ -37,8 +40,21 @@
     lines.push_back("label \"" + label + "\"");
     // After sorting, the "label" line comes before every "param." line.
     std::sort(lines.begin(), lines.end());
-    for (const std::string &text : lines)
-        std::printf("%s\n", text.c_str());
+    return lines;
+}
+
+// Prints the lines in which two results of stateLines differ; true when there are any. Both hold
+// the same quantities in the same order, so lines at the same position belong together.
+bool printDifferences(const std::vector<std::string> &first, const std::vector<std::string> &second)
+{
+    bool differ = false;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i]) {
+            std::printf("- %s\n+ %s\n", first[i].c_str(), second[i].c_str());
+            differ = true;
+        }
+    }
+    return differ;
 }
 
 int runChunk(const std::vector<std::string> &arguments)
@@ -46,12 +62,14 @@
     CommandOptions options;
     std::string error;
     bool parsed = parseCommandOptions(arguments, options, error);
-    // Exactly three positional arguments are required: the mode, the plug-in and the file.
-    if (!parsed || options.positional.size() != 3 ||
-        (options.positional[0] != "save" && options.positional[0] != "load")) {
+    // The positional arguments are the mode, the plug-in and one file, or two files for diff.
+    const std::string mode = options.positional.empty() ? "" : options.positional[0];
+    const size_t expected = mode == "diff" ? 4 : 3;
+    if (!parsed || options.positional.size() != expected || (mode != "save" && mode != "load" && mode != "diff")) {
         std::fprintf(stderr,
                      "%s\nusage: zem_host chunk save <plugin> FILE [--param I=V]... [--chunk FILE]\n"
-                     "       zem_host chunk load <plugin> FILE\n",
+                     "       zem_host chunk load <plugin> FILE\n"
+                     "       zem_host chunk diff <plugin> FILE OTHER\n",
                      error.c_str());
         return 2;
     }
@@ -62,9 +80,9 @@
         return 1;
     }
     const std::string &file = options.positional[2];
-    // Only save applies the --param and --chunk options; load starts from a fresh instance and
-    // applies only the file's bytes.
-    if (options.positional[0] == "save") {
+    // Only save applies the --param and --chunk options; load and diff start from fresh instances
+    // and apply only the files' bytes.
+    if (mode == "save") {
         if (!applyCommandOptions(options, plugin, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
@@ -80,12 +98,32 @@
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         return 1;
     }
-    // The file's bytes go to setChunk as read, and the state is printed afterwards.
+    // The file's bytes go to setChunk as read, and the state is taken afterwards.
     plugin.setChunk(bytes);
-    printState(plugin);
-    return 0;
+    const std::vector<std::string> lines = stateLines(plugin);
+    if (mode == "load") {
+        for (const std::string &text : lines)
+            std::printf("%s\n", text.c_str());
+        return 0;
+    }
+    // A second instance, so that nothing of the first file's state carries over into the other's.
+    PluginInstance other(host);
+    if (!other.valid()) {
+        std::fprintf(stderr, "cannot create a second instance of %s\n", options.positional[1].c_str());
+        return 1;
+    }
+    const std::string &otherFile = options.positional[3];
+    std::vector<unsigned char> otherBytes;
+    if (!readBytes(otherFile, otherBytes)) {
+        std::fprintf(stderr, "cannot read %s\n", otherFile.c_str());
+        return 1;
+    }
+    other.setChunk(otherBytes);
+    // 1 and 2 already mean a failure and wrong usage.
+    return printDifferences(lines, stateLines(other)) ? 3 : 0;
 }
 
-SubcommandRegistration registration{"chunk", "chunk save|load <plugin> FILE [--param I=V]... [--chunk FILE]", runChunk};
+SubcommandRegistration registration{
+    "chunk", "chunk save|load|diff <plugin> FILE [OTHER] [--param I=V]... [--chunk FILE]", runChunk};
 
 }  // namespace
